ShortestSolution() does far more work than a level calls for. It sets aside room for a state at each of the 361 cells, although the piece rests on only some of them. It also goes on searching from positions where a remaining piece can no longer be reached, so a level with no solution is explored to the end before the empty list comes back. It should confine itself to cells where the piece can rest and drop hopeless positions at once. It should move by the game's own slide, and the lists it returns must stay exactly as they are.

ShortestSolution() is a breadth-first search over pairs of a cell and a mask of taken pieces. It walks each slide cell by cell inside the innermost loop, with its own conditions for the edge of the board and for walls. The comment at the top of the source admits the cost of that: a change to how key() moves or collects has to be repeated in the search.

The first waste is the size of the state space. kStates is kSide * kSide << kPieceCount, which is 369,664, and cameFrom and keyTo are both filled to that length before the first key is tried. A piece that slides until something stops it rests on far fewer cells than 361. The cells it merely passes never start a slide, so their states are never used.

The second waste is repeated walking. The same cell can be taken from the queue with many different masks, and each time the four slides from it are walked again. The path from a cell in a direction does not depend on the mask, except that the walk ends early once the mask is full, and at that moment the search is over anyway. So one walk per resting cell and direction is enough.

The third waste is the one I care about most. Slides are often one-way: after leaving a cell, the piece may have no way back to the line where an untaken piece lies. The present loop has no notion of this and queues such states like any other. When a level cannot be solved, it empties the whole queue of reachable states before it returns the empty list. The level tool calls this function for the length of the solution, so it probably meets such levels while it tries candidates.

My plan is to split the work in two. StopsFrom() first lists the cells where the piece can rest, beginning with the start. For each direction it records the index of the stop the slide ends on and the bits of the pieces on its path. The search then works on indices and masks alone. The list is built by following slides from the start until no new resting cell turns up, so it holds exactly the cells the piece can be steered to.

The paths come from SlidePath(), which key() already walks, so the rule for where a slide ends is stated once. Collecting is still expressed twice, because key() goes through takePiecesAt() on a live game while the search combines bits. I could try to push both through one routine, but the game keeps its taken pieces as an array with a count and the search keeps a mask, and forcing them together would touch more than this need justifies. The comment at the top therefore has to change: it should warn about collecting only, and point at StopsFrom().

To recognise hopeless states, each stop also gets ahead, the bits of every piece that some sequence of keys from there can still meet. It is the union of the pieces on the stop's own four slides and the ahead of the stops they lead to. Slides can form cycles, so a single pass in list order is not enough. I repeat the pass until nothing grows, and since bits are only ever added to a finite mask, that ends.

A state can then be skipped when its mask joined with the ahead of its stop is not kAllTaken. This is a necessary condition for a solution and not a sufficient one: all pieces may be ahead of a stop and still be impossible to take in one run of keys. The search therefore stays, and a level that passes the test at the start can still end with the empty list. A level that fails it at the start returns the empty list before cameFrom and keyTo are even allocated.

The returned list must not change, not only its length, since tests replay the keys one by one. Breadth-first order decides between equally short lists, so I keep the order of kDirections and the queue. Skipping a state cannot disturb the choice. If a state passes the test, the state it was reached from passes too, because the ahead of the earlier stop contains both the pieces of the slide and the ahead of the next stop. So every state that can lead to a full mask keeps the same predecessor, and the surviving states keep their relative order.

Take an empty board with the start at {0, 0} and the ten pieces at {1, 0} to {10, 0}. At present left and up lead back to the first state, then right fills the mask at {10, 0}, and the result is the single key kWallRight. With the new lines there are four stops, the corners, and so 4,096 states instead of 369,664. Left and up again lead to the first state, and right has pieces equal to 1023, so the same single key comes back. The recorded stop for that slide is {18, 0} and not {10, 0}, but nothing reads the cell of the finishing state, because the keys are read back through cameFrom and keyTo.

A second board shows the pruning. The start is {9, 9} with no walls, piece 0 is at {9, 5} and the other nine are at {0, 0} to {8, 0}. Going left first rests on {0, 9}, from which {9, 5} can never be reached, so piece 0 is lost; the present search queues that state regardless. Its ahead is 1022, so the new search skips it, and it skips the state at {18, 9} for the same reason. Both searches return kWallUp followed by kWallLeft.

Pieces on the cell being left need care. The present loop adds them explicitly, because the search starts with an empty mask even if the start holds a piece. The path from SlidePath() begins with the cell being left, so their bits are in pieces for every direction, including a direction that is blocked at once. If all ten lie on the start, the first direction tried still finishes the level, as it does now. A piece off the board has no bit in any entry of the masks, so it is missing from the ahead of the start and the empty list returns immediately.

There is one trap in building the list. Finding a new stop appends to the vector, which may move its elements, so I must not hold a reference to the current stop across that call. I look up the index of the next stop first and only then write into stops[i]. The start is entered before anything else, so it has index 0 and the first state is simply index 0 with an empty mask. Marking that state as its own origin still works.

A test should pin down the exact lists for the two boards above. It should also expect the empty list for a board where one piece lies on a cell that no slide crosses, and for a board where every piece is reachable but two of them lie on branches that exclude each other. The last case shows that passing the test at the start is not mistaken for a solution. Replaying a returned list through the game remains the best check that the search and key() agree about collecting.

@@ -2,8 +2,9 @@
  * Plays the sliding-piece levels and can also search one for a shortest solution. setLayout()
  * copies a level and builds its WallGrid; key() then walks the cells SlidePath() returns and
  * collects pieces through takePiecesAt() until the path or the pieces run out. ShortestSolution()
- * works on a level alone, without a game, and repeats the same sliding rules in its own loop, so a
- * change to how key() moves or collects must be made there too.
+ * works on a level alone, without a game: StopsFrom() lists the cells the piece can rest on, with
+ * the pieces each slide from them meets, and the search goes from stop to stop. Both move by
+ * SlidePath(), but a change to how key() collects must be made in StopsFrom() too.
  */
 #include "games/sliding/gulvane/gulvane_rules.h"
 
@@ -20,7 +21,8 @@
 using sliding::kWallRight;
 using sliding::kWallUp;
 
-constexpr int kDirections[] = {kWallLeft, kWallUp, kWallRight, kWallDown};
+// The order in which the search tries the keys; it decides between equally short solutions.
+constexpr std::array<int, 4> kDirections = {kWallLeft, kWallUp, kWallRight, kWallDown};
 // Ten one bits, 1023: the mask with no piece left on the board.
 constexpr int kAllTaken = (1 << kPieceCount) - 1;
 
@@ -36,6 +38,15 @@
      {{{17, 7}, {4, 18}, {15, 3}, {7, 0}, {15, 18}, {0, 13}, {0, 9}, {10, 2}, {13, 18}, {0, 0}}}},
 }};
 
+// A cell the piece can rest on, with the slide each key starts there. Entry d of the arrays is for
+// the direction kDirections[d].
+struct Stop {
+  MazeCell cell;
+  std::array<std::size_t, kDirections.size()> next{};  // the index of the stop the slide ends on
+  std::array<int, kDirections.size()> pieces{};        // the bits of the pieces on the slide's path
+  int ahead = 0;  // the bits of all pieces that some row of keys from here can meet
+};
+
 // Each cell's pieces as bits of the piece numbers.
 std::array<int, kSide * kSide> PieceMasks(const GulvaneLevel& level) {
   // Pieces on the same cell share one entry. A piece off the board is left out, so its bit can
@@ -48,6 +59,51 @@
   return masks;
 }
 
+// Every cell the piece can be brought to rest on, the start first.
+std::vector<Stop> StopsFrom(const GulvaneLevel& level) {
+  const WallGrid walls(level);
+  const std::array<int, kSide * kSide> pieces = PieceMasks(level);
+  std::vector<Stop> stops;
+  // Each cell's index in stops, -1 while it is not there.
+  std::array<int, kSide * kSide> stopAt{};
+  stopAt.fill(-1);
+  const auto stopOf = [&](MazeCell cell) {
+    int& index = stopAt[WallGrid::Index(cell)];
+    if (index < 0) {
+      index = static_cast<int>(stops.size());
+      stops.push_back(Stop{cell});
+    }
+    return static_cast<std::size_t>(index);
+  };
+  stopOf(level.start);
+  // The list grows while it is walked, until no slide ends on a new cell.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+      // The path begins with the cell being left, so pieces there count too. This matters on the
+      // first press, because the search starts with an empty mask even if the start holds a piece.
+      const std::vector<MazeCell> path = SlidePath(walls, stops[i].cell, kDirections[d]);
+      int met = 0;
+      for (MazeCell cell : path) met |= pieces[WallGrid::Index(cell)];
+      // Looked up before stops[i] is written to, since a new stop may move the whole list.
+      const std::size_t next = stopOf(path.back());
+      stops[i].next[d] = next;
+      stops[i].pieces[d] = met;
+    }
+  }
+  // Slides can lead round in circles, so the passes go on until no stop gains a piece.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (Stop& stop : stops) {
+      int ahead = stop.ahead;
+      for (std::size_t d = 0; d < kDirections.size(); ++d) ahead |= stop.pieces[d] | stops[stop.next[d]].ahead;
+      if (ahead == stop.ahead) continue;
+      stop.ahead = ahead;
+      grown = true;
+    }
+  }
+  return stops;
+}
+
 }  // namespace
 
 const std::array<GulvaneLevel, kLevelCount>& Levels() { return kLevels; }
@@ -72,38 +128,36 @@
 }
 
 std::vector<int> ShortestSolution(const GulvaneLevel& level) {
-  const WallGrid walls(level);
-  const std::array<int, kSide * kSide> pieces = PieceMasks(level);
-  // 361 cells times 1024 masks, 369,664 states; the cell index sits above the ten mask bits.
-  constexpr int kStates = kSide * kSide << kPieceCount;
+  const std::vector<Stop> stops = StopsFrom(level);
+  // A piece that no slide can meet leaves nothing to search for.
+  if (stops.front().ahead != kAllTaken) return {};
+  // 1024 masks for each stop; the stop's index sits above the ten mask bits.
+  const std::size_t states = stops.size() << kPieceCount;
   // For each state reached, the state it came from and the key that led there.
-  std::vector<std::int32_t> cameFrom(kStates, -1);
-  std::vector<std::int8_t> keyTo(kStates, 0);
-  const auto stateOf = [](MazeCell cell, int mask) {
-    return static_cast<std::int32_t>(WallGrid::Index(cell)) << kPieceCount | mask;
+  std::vector<std::int32_t> cameFrom(states, -1);
+  std::vector<std::int8_t> keyTo(states, 0);
+  const auto stateOf = [](std::size_t stop, int mask) {
+    return static_cast<std::int32_t>(stop) << kPieceCount | mask;
   };
-  const std::int32_t first = stateOf(level.start, 0);
+  // The start is stop 0.
+  const std::int32_t first = stateOf(0, 0);
   // The first state is its own origin. That marks it as reached, since -1 means unreached.
   cameFrom[static_cast<std::size_t>(first)] = first;
   std::deque<std::int32_t> queue{first};
   while (!queue.empty()) {
     const std::int32_t state = queue.front();
     queue.pop_front();
-    const MazeCell at{(state >> kPieceCount) % kSide, (state >> kPieceCount) / kSide};
-    for (int direction : kDirections) {
-      // Pieces on the cell being left count too. This matters on the first press, because the
-      // search starts with an empty mask even if the start cell holds a piece.
-      int mask = (state & kAllTaken) | pieces[WallGrid::Index(at)];
-      MazeCell rest = at;
-      for (MazeCell next = sliding::StepFrom(at, direction);
-           mask != kAllTaken && OnBoard(next) && !walls.wall(next); next = sliding::StepFrom(next, direction)) {
-        mask |= pieces[WallGrid::Index(next)];
-        rest = next;
-      }
-      const std::int32_t next = stateOf(rest, mask);
+    const Stop& at = stops[static_cast<std::size_t>(state >> kPieceCount)];
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+      // The slide that takes the last piece would end early in the game. Its stop is not the true
+      // resting cell then, but the search is over and does not use it.
+      const int mask = (state & kAllTaken) | at.pieces[d];
+      // With a missing piece out of reach for good, no state from here on can have a full mask.
+      if ((mask | stops[at.next[d]].ahead) != kAllTaken) continue;
+      const std::int32_t next = stateOf(at.next[d], mask);
       if (cameFrom[static_cast<std::size_t>(next)] >= 0) continue;
       cameFrom[static_cast<std::size_t>(next)] = state;
-      keyTo[static_cast<std::size_t>(next)] = static_cast<std::int8_t>(direction);
+      keyTo[static_cast<std::size_t>(next)] = static_cast<std::int8_t>(kDirections[d]);
       // States are found in order of the number of presses, so the first full mask met already
       // ends a shortest list; the keys are then read backwards from it to the start.
       if (mask == kAllTaken) {
